The router fuzz target writes down each route twice: once where the route is registered, and again in a chain of name comparisons that rebuilds the requested path. Adding or renaming a route means keeping both in step by hand. Each route's full path should be stated in one place next to its registration, with the rebuilt paths staying exactly as they are today.

BuildRouter gives every handler a short label such as "health" or "files", and Rebuilt turns that label back into a path through eleven comparisons, with "spa" as the checked fallback. The labels carry no information of their own. They only link a registration to a second copy of its pattern further down. A route added to BuildRouter without a matching line in Rebuilt ends in the failed check on "spa", even though the router did nothing wrong. The long chain also hides the fact that there are only three shapes: a fixed path, a path with one "{id}" segment, and a path that ends in "*".

I want the label to be the route's whole pattern, so that Rebuilt can work from it directly. Keeping the short labels and moving the comparisons into a lookup table would make Rebuilt shorter, but the second list would still need maintaining. Deriving the pattern inside the sub-routers is no better for a test, because the expected path would then depend on the same prefix handling that the fuzz target exercises. Routes under "/api/guest" and "/api/admin" therefore spell out the prefix in their label. That repeats a few characters on one line, where a mismatch is easy to spot, and the expectation stays independent of how the router joins prefixes.

Take a request for /api/admin/guests/42/files. Today the label is "files", and Rebuilt joins "/api/admin/guests/", the parameter "42" and "/files". With the pattern as the label, Rebuilt finds "{id}" at offset 18 of "/api/admin/guests/{id}/files" and puts "42" there, which gives the same string. For /api/uploads/a/b.png the parameter "*" is "a/b.png". Both forms give "/api/uploads/a/b.png", and an empty rest gives "/api/uploads/" in both.

The substitution must happen once, on the pattern and not on its own result, because a fuzzer can easily produce an id that is literally "{id}" or a rest that contains "*". A single replace at the position found in the pattern is safe here, and the else branch keeps the "*" case from looking at a path that is already filled in. No route in BuildRouter has more than one placeholder, so no loop is needed. A future pattern with two of them would need Rebuilt extended.

The explicit check on "spa" goes away because there is no unknown label left to catch. A handler labelled with the wrong pattern yields a path that differs from the requested one, and the fuzz target presumably compares the two, so the mistake still surfaces. The patterns, methods and wrappers given to the router stay as they are, so existing corpus inputs should reach the same routes. Named probably also writes its label as the response body, so I still have to check that nothing depends on the short text.

@@ -53,26 +53,27 @@
 
 Handler BuildRouter(Router& r) {
   r.Use(quenara::platform::router::RealIP());
-  r.Get("/health", Named("health"));
-  r.Get("/api/config/public", Named("public"));
+  // Each handler's name is the whole pattern of its route, for Rebuilt.
+  r.Get("/health", Named("/health"));
+  r.Get("/api/config/public", Named("/api/config/public"));
   r.Route("/api/guest", [](Router& g) {
     g.Use(PassThrough);
-    g.Post("/register", Named("register"));
-    g.Get("/me", Named("me"));
+    g.Post("/register", Named("/api/guest/register"));
+    g.Get("/me", Named("/api/guest/me"));
   });
   r.Route("/api/admin", [](Router& a) {
-    a.Post("/login", Named("login"));
-    a.Post("/logout", Named("logout"));
+    a.Post("/login", Named("/api/admin/login"));
+    a.Post("/logout", Named("/api/admin/logout"));
     a.Group([](Router& guarded) {
       guarded.Use(PassThrough);
-      guarded.Get("/stats", Named("stats"));
-      guarded.Get("/guests", Named("guests"));
-      guarded.Get("/guests/{id}/files", Named("files"));
-      guarded.Get("/files/{id}/download", Named("download"));
+      guarded.Get("/stats", Named("/api/admin/stats"));
+      guarded.Get("/guests", Named("/api/admin/guests"));
+      guarded.Get("/guests/{id}/files", Named("/api/admin/guests/{id}/files"));
+      guarded.Get("/files/{id}/download", Named("/api/admin/files/{id}/download"));
     });
   });
-  r.Handle("*", "/api/uploads/*", Named("uploads"));
-  r.Get("/*", Named("spa"));
+  r.Handle("*", "/api/uploads/*", Named("/api/uploads/*"));
+  r.Get("/*", Named("/*"));
   return r.AsHandler();
 }
 
@@ -86,19 +87,14 @@
 
 // The path that the route `h` stands for, rebuilt from its parameters.
 std::string Rebuilt(const Hit& h) {
-  if (h.name == "health") return "/health";
-  if (h.name == "public") return "/api/config/public";
-  if (h.name == "register") return "/api/guest/register";
-  if (h.name == "me") return "/api/guest/me";
-  if (h.name == "login") return "/api/admin/login";
-  if (h.name == "logout") return "/api/admin/logout";
-  if (h.name == "stats") return "/api/admin/stats";
-  if (h.name == "guests") return "/api/admin/guests";
-  if (h.name == "files") return "/api/admin/guests/" + std::string(Param(h, "id")) + "/files";
-  if (h.name == "download") return "/api/admin/files/" + std::string(Param(h, "id")) + "/download";
-  if (h.name == "uploads") return "/api/uploads/" + std::string(Param(h, "*"));
-  FUZZ_CHECK(h.name == "spa");
-  return "/" + std::string(Param(h, "*"));
+  constexpr std::string_view kId = "{id}";
+  std::string path = h.name;
+  if (const auto at = path.find(kId); at != std::string::npos) {
+    path.replace(at, kId.size(), Param(h, "id"));
+  } else if (path.back() == '*') {
+    path.replace(path.size() - 1, 1, Param(h, "*"));
+  }
+  return path;
 }
 
 }  // namespace
